In the interactive shell, Tab completes the value of an option when it is a word of its own, but not when it is joined to the option with an equals sign. After `--name=docs/re`, completion offers nothing, even where the local folder `docs` holds a matching file. Both spellings are common, so the shell should help with both. For a long option that takes a value, the text behind the equals sign should complete as a local name, and the option in front should stay as typed. Flags without a value and unknown options should still offer nothing there.

The gap starts in `kind_of_last`. When `are_operands` says that the last word is not an operand, the function looks at the first character: a leading `-` gives `word_kind::option`, and anything else gives `word_kind::local`. A value that is a word of its own therefore completes as a local name. A value joined with `=` shares its word with the option, so the whole word begins with `-` and is treated as the name of an option.

Take a long option `--name` that takes a value, and a local folder `docs` whose only entry beginning with `re` is the file `report.txt`. For `--name=docs/re` the present kind is `option`, and `take_apart` returns the whole text as the start because that kind is not above `url`. No option name begins with `--name=docs/re`, so the filter in `complete` leaves no candidates and the word stays empty.

I add a kind, `option_value`, and let `kind_of_last` choose it when the word has a long option in front of an `=` and that option takes a value. `take_apart` then puts `--name=` into the marker, which leaves `docs/` as the folder and `re` as the start. `names_for` lists `docs/` locally, the filter keeps `report.txt`, and the completed word is `--name=docs/report.txt` followed by a space. Since the completion replaces the word from its beginning, the option has to be part of the result, and the marker already serves that purpose for `:` and `~/`.

A simpler idea is to return `word_kind::local` and let `take_apart` cut at the first `=`. That would be wrong for ordinary local names, which may contain an equals sign themselves: `a=b.txt` would lose its beginning. With a separate kind, the cut happens only where the option has been recognised. Listing local names for any option with a value may look generous for one that wants a number, but the separate word already behaves that way, and the two spellings should agree.

The check has to be strict about which words qualify. `takes_value` accepts a null option, so an unknown name can go straight from `get_option_no_throw` into it and come back false. A flag also comes back false. Both then fall through to `word_kind::option`, where a word with `=` in it matches no option name, as it does today. A word such as `--na`, without an equals sign, also remains an option name to be completed.

The lookup uses the token's pattern while the cut uses its text, and these can differ where something was quoted. The name in front of the sign must equal a known option, so a backslash in that part of the pattern makes the lookup fail. When it succeeds, the text should have the same name in front of its first `=`. A value that contains another `=` stays whole, because only the first sign is used.

I leave `~/` behind the equals sign without its special meaning. The pattern still begins with `--`, so the home branch in `take_apart` does not apply. The tokenizer marks a quoted `~` only at the beginning of a word, so a quoted and an unquoted one could not be told apart here. The value goes through `quote` while the marker stays outside it, so a name with a blank is quoted behind the sign. An empty value with several unrelated names gives the marker plus `quote` of an empty string, which is what a lone `:` already gives; how the line editor treats that is worth checking once.

A test should pin down `--name=docs/re` with a single file, where the result starts at the beginning of the word and ends in a space, and a single folder, where it ends in a slash. It should also cover a name with a blank, a value containing a second `=`, and a dot name that appears only once a dot has been typed. Finally, a flag and an unknown option with `=` should both yield no candidates, and a separate value should complete as before.

@@ -1,8 +1,9 @@
 /*
  * Completes the last word of an interactive line. The line is tokenized up to the cursor, and the
  * first word picks a CLI11 subcommand. The place of the last word among that command's operands
- * decides what it names: a command, an option, a profile, a remote path or a local path. The typed
- * word is split into a marker, a folder and a start. The folder is listed (remote folders are
+ * decides what it names: a command, an option, a profile, a remote path or a local path. What
+ * stands behind "--name=" is a local path too. The typed word is split into a marker, a folder and
+ * a start. The folder is listed (remote folders are
  * cached per absolute name in remote_names) and the names are filtered. What they share is quoted
  * and returned, ended by a slash or a space when only one remains.
  */
@@ -114,6 +115,7 @@
     remote,
     remote_folder,
     marked_remote_folder, ///< behind a colon
+    option_value,         ///< a local name behind "--name="
     local,
     local_folder
 };
@@ -141,6 +143,18 @@
     return found == kinds.end() ? word_kind::nothing : found->second;
 }
 
+/// Whether `word` is a long option of `command` with its value behind an equals sign: "--name=value". The
+/// value may still be empty.
+bool holds_value(const CLI::App& command, const std::string& word)
+{
+    const std::size_t sign = word.find('=');
+    if (!word.starts_with("--") || sign == std::string::npos) {
+        return false;
+    }
+    // An unknown option is null here, which takes no value, and neither does a flag.
+    return takes_value(command.get_option_no_throw(word.substr(0, sign)));
+}
+
 /// What the last of `words` is to the command that the first one names.
 word_kind kind_of_last(const CLI::App& command, const std::vector<token>& words)
 {
@@ -148,9 +162,13 @@
     std::transform(words.begin() + 1, words.end(), std::back_inserter(texts),
                    [](const token& word) { return word.pattern; });
     // are_operands flags which of the words after the command name are operands. A last word that
-    // is not one is an option if it starts with '-'; otherwise it is taken as a local name.
+    // is not one is an option if it starts with '-', perhaps with its value in the same word;
+    // otherwise it is taken as a local name.
     const std::vector<bool> found = are_operands(command, texts);
     if (!found.back()) {
+        if (holds_value(command, texts.back())) {
+            return word_kind::option_value;
+        }
         return texts.back().starts_with('-') ? word_kind::option : word_kind::local;
     }
     // The operands before the last word give its place among the names that the usage lists.
@@ -185,6 +203,7 @@
         return profile_names();
     case word_kind::local:
     case word_kind::local_folder:
+    case word_kind::option_value:
         return local_names(folder);
     default:
         // Every remote kind lists the remote folder through the cache.
@@ -194,7 +213,8 @@
 
 /// A name as it was typed.
 struct typed_name {
-    std::string marker; ///< ":" and "~/", which lose their meaning where they are quoted
+    /// ":" and "~/", which lose their meaning where they are quoted; or "--name=" in front of a value.
+    std::string marker;
     std::string folder; ///< of the rest, with its slash
     std::string start;  ///< of the name in that folder
     std::string listed_folder;
@@ -211,6 +231,11 @@
     if (kind == word_kind::marked_remote_folder) {
         typed.marker = ":";
         pattern.remove_prefix(1);
+    } else if (kind == word_kind::option_value) {
+        // For "--name=docs/re", the marker is "--name=", the folder is "docs/" and the start is
+        // "re". Only the first sign counts; others belong to the value. The pattern still begins
+        // with "--", so a "~/" in the value is plain.
+        typed.marker = word.text.substr(0, word.text.find('=') + 1);
     }
     // The pattern is checked rather than the text, because a quoted "~/" is plain. Home is
     // resolved on the local or the remote side, matching the word's kind.
@@ -297,7 +322,8 @@
     const entry_kind first = found.candidates.front().kind;
     const std::string word = typed.folder + common_start(found.candidates);
     // Options are used as they are. Other words get the marker again, in front of the quoted text,
-    // because quoting would make ":" and "~/" plain.
+    // because quoting would make ":" and "~/" plain. The "--name=" in front of a value stays
+    // outside the quotes in the same way.
     found.word = kind == word_kind::option ? word : typed.marker + quote(word);
     const bool goes_on = kind == word_kind::url || first == entry_kind::link; // A link may be a folder.
     // With exactly one candidate, a folder gets '/' and anything else gets ' '. Profiles, which
